The gateway makes its own certificate for ten years and then uses it for good. Once it has ended, which happens early if the clock was wrong when it was made, every start still loads it and clients are offered an ended certificate until somebody deletes the files.

Where the gateway may make its certificate, loading should replace an ended self-issued one with a fresh one for the current names, keeping the key file as it is. If that fails, loading fails. Certificates that somebody else issued, or that the gateway may not make, must be left alone.

LoadCertificate ends up with two PEM texts, either read from the files or freshly made. It passes them to Mismatch, throws if that finds a reason, and then joins both texts for GLib. Between the mismatch check and the joining, nothing asks whether the certificate is still valid. A pair that belongs together is therefore accepted whatever its dates say.

That matters because the gateway's own certificate has a fixed life. CertificateEnd returns now + kYears, or latest where that is sooner, and ten years are 3650 days of 86400 seconds. Ten years sounds remote, but the sum depends on the clock at the moment of making. A small board without a battery clock can easily make its certificate while its time is years behind, and the certificate then ends years early.

Take a certificate made while the clock reads 1500000000. Its end is 1500000000 plus 315360000, which is 1815360000. At a start one second later than that, at 1815360001, the present lines find no mismatch and hand the text on to GLib. Clients that check dates then refuse it, and the next start does the same. With a clock that reads 100000000 at the time of making, the end is 415360000, so the certificate is useless as soon as the clock is set to a present-day value.

The information needed is already at hand. GnuTLS can import the PEM text and report its expiration time, and mayMake tells whether the gateway is responsible for the files. Both callers, the command in Commands.cpp and the web side in WebRoad.cpp, pass isOwn for mayMake, so a certificate that the user has configured arrives with mayMake false. Renewal belongs under the same permission as making.

The simplest renewal would call MakeCertificate again and write both files. I decide against it for two reasons. It replaces a key that has nothing wrong with it, and it needs two writes. ReplacePrivateFile puts one file in place whole or not at all, but a stop between two calls would leave a new key beside an old certificate, and Mismatch would reject that pair at the next start. Signing a new certificate with the existing key needs one write, and a stop before it leaves the old pair usable for another attempt.

For that, the signing has to be separated from the key generation. Today MakeCertificate generates the key, describes the certificate, adds the names, signs and exports, all in one body. I move everything that concerns the certificate into SelfSigned, which takes a key and the names and returns PEM. MakeCertificate then generates a P-256 key, calls SelfSigned and exports the key as before. The calls, the SHA-256 signature and the export formats stay the same, so a newly made pair has the same shape as today.

Renewed is the second user of SelfSigned. It reads the key with gnutls_x509_privkey_import2, with no password and no flags, because the key that MakeCertificate exports is unencrypted PKCS#8. Since SelfSigned runs Describe again, the renewed certificate gets a new serial and new dates. It also gets the names passed to this load, so an address that the host has gained in the meantime is covered as well.

The decision itself sits in HasEndedOwn. It imports the certificate and asks whether its end lies before the current time. The comparison is strict: at 1815360000 exactly, the certificate of the example is still in its last valid second and stays, and at 1815360001 it is replaced. GnuTLS returns -1 when it cannot read the time, and a plain comparison would take that for a date long past. I therefore require the end to be zero or later, so that an unreadable date never leads to a replacement.

mayMake alone is not quite enough. Somebody may have put a certificate from a real authority into the place of the gateway's own, with its key. If that one ends, overwriting it with a self-signed certificate would destroy something the gateway did not make. HasEndedOwn therefore also asks gnutls_x509_crt_check_issuer whether the certificate is its own issuer. One that an authority issued fails that test and is loaded exactly as today, even when it has ended.

I leave a certificate whose validity has not begun yet as it is. It is tempting to treat both ends of the validity alike, but a board that starts with its clock reset sees a perfectly good certificate as not yet active. Renewing then would exchange a certificate with years left for one dated by a wrong clock. A past end is the clearer sign, and it is the case that never gets better by waiting.

The place of the check matters too. It has to come after the mismatch check, because a key that does not belong to the certificate must still produce the error that names both files, not a quiet replacement. It has to come before the two texts are joined, so that GLib receives the renewed certificate at this very start. A pair made moments earlier passes through the check as well, but its end lies in the future, so nothing further happens to it.

Callers will notice two things. The certificate's fingerprint changes on renewal, so a client that pinned the whole certificate has to accept the new one, while one that pinned the public key does not. A load that must renew can also fail where it succeeds today, for instance when the folder cannot be written. GnuTLS failures go through Check, and ReplacePrivateFile throws a std::system_error, which is a std::runtime_error too, so the declared exception still holds.

Some small helpers keep this from repeating itself. Key and certificate objects are now created in two places each, so EmptyKey and EmptyCertificate wrap the init call and give the result to its owner at once. The lambda in Mismatch that makes a datum from a string is needed by the new functions as well, so it becomes the function Datum, with its remark about pointing into the string's buffer. The comment at the top of the file also has to mention renewal.

A test cannot get an ended certificate from MakeCertificate, since that uses the present time, so it needs one built with GnuTLS directly or a fixed PEM pair. With mayMake true, it should see the certificate file change, the key file keep its bytes, and a second load leave both files alone. With mayMake false, neither file may change. An ended certificate from another issuer should stay, and an ended one beside a foreign key should throw and stay too.

@@ -3,8 +3,9 @@
  * files. When both are absent and making is allowed, MakeCertificate creates a self-signed P-256
  * pair for the names that HostNames gathers, the pair is written with ReplacePrivateFile, and
  * loading goes on as if the files had been read. Either way, GnuTLS checks that the two belong
- * together before GLib builds a GTlsCertificate from both PEM texts. Every GnuTLS failure goes
- * through Check and becomes a std::runtime_error.
+ * together before GLib builds a GTlsCertificate from both PEM texts. In between, where making is
+ * allowed, a self-issued certificate that has ended is replaced by a new one for the same key.
+ * Every GnuTLS failure goes through Check and becomes a std::runtime_error.
  */
 #include "Certificate.h"
 
@@ -61,6 +62,29 @@
         throw std::runtime_error(std::string("cannot make a certificate: ") +
                                  gnutls_strerror(result));
     }
+}
+
+// A key object with nothing in it yet, to generate a key in or to import one into.
+Key EmptyKey()
+{
+    gnutls_x509_privkey_t raw = nullptr;
+    Check(gnutls_x509_privkey_init(&raw));
+    return Key(raw);
+}
+
+// A certificate object with nothing in it yet, to describe a new one in or to import one into.
+OwnCertificate EmptyCertificate()
+{
+    gnutls_x509_crt_t raw = nullptr;
+    Check(gnutls_x509_crt_init(&raw));
+    return OwnCertificate(raw);
+}
+
+// The datum points into the string's own buffer without a copy, which is why the text is taken by
+// non-const reference; it is good for as long as the string is left alone.
+gnutls_datum_t Datum(std::string &text)
+{
+    return {reinterpret_cast<unsigned char *>(text.data()), static_cast<unsigned>(text.size())};
 }
 
 // Runs an export call that fills a datum GnuTLS allocates, copies its bytes into a string and
@@ -145,14 +169,8 @@
     const std::unique_ptr<gnutls_certificate_credentials_st,
                           decltype(&gnutls_certificate_free_credentials)>
         owned(raw, gnutls_certificate_free_credentials);
-    // The datum points into the string's own buffer without a copy, which is why the text is taken
-    // by non-const reference.
-    const auto datum = [](std::string &part) {
-        return gnutls_datum_t{reinterpret_cast<unsigned char *>(part.data()),
-                              static_cast<unsigned>(part.size())};
-    };
-    const gnutls_datum_t certificate = datum(text.mCertificate);
-    const gnutls_datum_t key = datum(text.mKey);
+    const gnutls_datum_t certificate = Datum(text.mCertificate);
+    const gnutls_datum_t key = Datum(text.mKey);
     // Besides parsing both PEM texts, GnuTLS refuses here a key that does not belong to the
     // certificate's public key; its error text becomes the result.
     const int result =
@@ -160,6 +178,44 @@
     return result < 0 ? gnutls_strerror(result) : "";
 }
 
+// The PEM text of a new certificate for these names that carries the key's public half and is
+// signed by the key itself with SHA-256.
+std::string SelfSigned(gnutls_x509_privkey_t key, const std::vector<std::string> &names)
+{
+    const OwnCertificate certificate = EmptyCertificate();
+    const gnutls_x509_crt_t raw = certificate.get();
+    Describe(raw);
+    for (const std::string &name : names) {
+        AddName(raw, name);
+    }
+    Check(gnutls_x509_crt_set_key(raw, key));
+    Check(gnutls_x509_crt_sign2(raw, raw, key, GNUTLS_DIG_SHA256, 0));
+    return Pem([raw](gnutls_datum_t *text) {
+        return gnutls_x509_crt_export2(raw, GNUTLS_X509_FMT_PEM, text);
+    });
+}
+
+/** Whether the certificate is its own issuer and has ended; one from another issuer never counts. */
+bool HasEndedOwn(std::string &pem)
+{
+    const OwnCertificate certificate = EmptyCertificate();
+    const gnutls_x509_crt_t raw = certificate.get();
+    const gnutls_datum_t text = Datum(pem);
+    Check(gnutls_x509_crt_import(raw, &text, GNUTLS_X509_FMT_PEM));
+    // A negative end is no date but GnuTLS's -1 for a time that it cannot read.
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(raw);
+    return end >= 0 && end < std::time(nullptr) && gnutls_x509_crt_check_issuer(raw, raw) != 0;
+}
+
+/** A new certificate for the key that is there already, so that only one file has to change. */
+std::string Renewed(std::string &keyPem, const std::vector<std::string> &names)
+{
+    const Key key = EmptyKey();
+    const gnutls_datum_t text = Datum(keyPem);
+    Check(gnutls_x509_privkey_import2(key.get(), &text, GNUTLS_X509_FMT_PEM, nullptr, 0));
+    return SelfSigned(key.get(), names);
+}
+
 // A missing file is returned as ENOENT for the caller to decide on; any other read error throws
 // with the path.
 int ReadPart(const std::string &path, std::string &text)
@@ -182,28 +238,15 @@
     return now > latest - kYears ? latest : now + kYears;
 }
 
-// The key is generated first so the certificate can carry its public half; the certificate is
-// signed by its own key with SHA-256, and the key is exported as unencrypted PKCS#8 PEM. The
-// owners free both objects after the PEM copies are made, or on a throw.
+// The key is generated first so the certificate can carry its public half, and it is exported as
+// unencrypted PKCS#8 PEM. Its owner frees it after the PEM copies are made, or on a throw.
 CertificateText MakeCertificate(const std::vector<std::string> &names)
 {
-    gnutls_x509_privkey_t rawKey = nullptr;
-    Check(gnutls_x509_privkey_init(&rawKey));
-    const Key key(rawKey);
+    const Key key = EmptyKey();
+    const gnutls_x509_privkey_t rawKey = key.get();
     Check(gnutls_x509_privkey_generate(rawKey, GNUTLS_PK_ECDSA,
                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0));
-    gnutls_x509_crt_t raw = nullptr;
-    Check(gnutls_x509_crt_init(&raw));
-    const OwnCertificate certificate(raw);
-    Describe(raw);
-    for (const std::string &name : names) {
-        AddName(raw, name);
-    }
-    Check(gnutls_x509_crt_set_key(raw, rawKey));
-    Check(gnutls_x509_crt_sign2(raw, raw, rawKey, GNUTLS_DIG_SHA256, 0));
-    return {Pem([raw](gnutls_datum_t *text) {
-                return gnutls_x509_crt_export2(raw, GNUTLS_X509_FMT_PEM, text);
-            }),
+    return {SelfSigned(rawKey, names),
             Pem([rawKey](gnutls_datum_t *text) {
                 return gnutls_x509_privkey_export2_pkcs8(rawKey, GNUTLS_X509_FMT_PEM, nullptr,
                                                          GNUTLS_PKCS_PLAIN, text);
@@ -269,6 +312,12 @@
     if (const std::string mismatch = Mismatch(text); !mismatch.empty()) {
         throw fail(mismatch);
     }
+    // Only after the check above, so that a key of another certificate is reported and not signed
+    // with. The key file stays: a stop before the write leaves the old pair for the next start.
+    if (mayMake && HasEndedOwn(text.mCertificate)) {
+        text.mCertificate = Renewed(text.mKey, names);
+        ReplacePrivateFile(certificateFile, text.mCertificate);
+    }
     // GLib takes the certificate and the private key from one PEM text; the newline keeps the
     // blocks apart even when the first lacks a final line end.
     const std::string both = text.mCertificate + '\n' + text.mKey;
